The USB stand-in in these tests hands the same scripted input and the same feature reply to every open device, whichever descriptor the library reads from. A receive that went to the wrong device would therefore still look correct. The stand-in should answer a read or a feature request with what was scripted for the device behind that descriptor. We also want tests with two printers open at once, and with two HID devices whose feature reports differ in size. They should show that sending, receiving, failing or closing on one handle leaves the other working.

The stand-in has one gap that limits what the receive tests can prove. `Read` takes its descriptor as an unnamed `int` and copies from a single `input` vector, and `GetFeature` does the same with a single `feature` vector. Whatever descriptor the library passes in, the answer is the same bytes. The comment on `Read` even says that the descriptor is ignored.

That matters because the library's handles are plain descriptors, and its contract says that calls on different ports may run at once. A program with two label printers attached is an ordinary case. If a receive on one handle were carried out on the other device's descriptor, the stand-in would return the expected bytes anyway, and no assertion on the buffer would notice.

A concrete example shows it. Suppose `input` holds 0x10 and 0x12, and two printers are open as lp0 and lp1. Today a read on either descriptor returns 2 bytes, 0x10 and 0x12. With input kept by device path, lp0 can hold 0x10, 0x12 and lp1 can hold 0x14, 0x16, 0x18. A read on the second descriptor then returns 3 bytes beginning with 0x14, so a mix-up changes both the count and the content.

The stand-in already has what it needs to tell devices apart: `paths` maps each open descriptor to the path it was opened on. I make `input` and `feature` maps from device path to bytes, and look them up through `paths.at(fd)`. Keying by path rather than by descriptor lets a test script a device by a name it knows, without depending on which number the open returns.

I considered keeping the single vectors and recording only which descriptor each read used. That would be a smaller change to the stand-in, but every test would then have to compare descriptor lists separately from the data. Distinct data per device makes the ordinary buffer check do that work, and it also covers the case where the library reads the right device but returns another device's bytes.

Using `paths.at` has a side effect that I want. A read or feature request on a descriptor that is no longer open now throws `std::out_of_range` instead of quietly handing back data, so such a call cannot pass unnoticed. A device with nothing scripted gives an empty vector: `Read` returns 0, and `GetFeature` leaves the library's buffer as it came and still returns the full length.

The order inside `Read` stays as it is. The requested length is recorded first, then the scripted failure is checked, and only after that is the device's input looked up. A scripted EAGAIN or EIO therefore still consumes its entry and still shows in `reads`. In `GetFeature` the buffer is still recorded in `featureAsked` before the reply overwrites it, so a test can still see the report id that the library put first.

Two existing assignments have to follow the new shape. The printer receive table scripts its input for `/dev/usb/lp0`, and the feature report test scripts its reply for `/dev/hidraw2`. Those have to be the paths that the helpers open, which the feature test confirms by checking `written` under the same hidraw path. The bytes themselves do not change, so what these two tests expect stays the same.

For the printer case I open lp0 with the existing helper, add an lp1 node with product 0x0002 and open that directly. I leave the helper alone, since only this one test needs a second printer. Both sends happen before either device's output is inspected. If I checked each device straight after its own send, data that the second send wrote to the first device could slip through. The payloads differ in size and content: 5000 patterned bytes for lp0 and 300 bytes of 0x5A for lp1.

The same test then covers failure and closing. A scripted ENODEV on the next write makes the send on the first handle fail with `QLNK_E_SYSTEM`, and the send on the second must still succeed, with `written` holding an entry for lp1 alone. After the first handle is closed, a copy of its old number must be refused with `QLNK_E_PARAM` and EBADF, as the library documents for closed handles, while the second handle still sends and receives. I check `closes` and `paths` as well, so that a close which took both descriptors cannot pass.

The HID case needs more than different replies. The library reads the layout from the device's report descriptor at every HID send and receive, so two devices with different layouts are the sharper test: a wrongly shared layout produces a report of the wrong length. I derive the second descriptor from `kLayout` by changing the count of its feature data item from 6 to 4. A second full byte table would repeat nearly everything for the sake of one byte. I find the item with `std::search` and assert that it is there, so a later change to `kLayout` fails clearly rather than altering some other byte.

The expected sizes follow from the layout. A feature report is one id byte, the data bytes and a 32-bit length, so it is 11 bytes with 6 data bytes and 9 bytes with 4. Sending five bytes 1 to 5 to the wide device gives 03 01 02 03 04 05 00 05 00 00 00. Sending 21 22 23 to the narrow one gives 03 21 22 23 00 03 00 00 00. The same five bytes sent to the narrow device must be refused with `QLNK_E_PARAM` and EMSGSIZE.

Receiving mirrors this. Each device gets its own reply, and the narrow one fills a buffer of 4 bytes while the wide one needs 6. A capacity of 4 on the wide handle must be refused with ENOBUFS before any request reaches the device, which I pin by checking that `featureAsked` stays empty. The length of `featureAsked` after each successful receive, 11 or 9, shows which layout was used to build the request. Closing the wide handle at the end must leave the narrow one able to receive.

The `errors` scripts stay keyed by call name, not by device. A scripted failure hits the next call of that name, and because these tests make their calls one after another, the order decides which device fails. Scripting errors by device as well would add a second key to tests that have no use for it. No new header is needed either, since `std::search` comes from `<algorithm>`, which also provides the `std::copy_n` and `std::min` that the stand-in already uses.

@@ -81,16 +81,18 @@
         closes.push_back(fd);
         return paths.erase(fd) == 1 ? 0 : (errno = EBADF, -1);
     }
-    // The descriptor is ignored, and input is not used up: each read copies from the start of
-    // input, at most length bytes. The requested length is recorded even when the read fails.
-    ssize_t Read(int, void *buffer, std::size_t length) override
+    // Answers with the input of the device behind the descriptor, which is not used up: each read
+    // copies from its start, at most length bytes. The requested length is recorded even when the
+    // read fails. paths.at throws for a descriptor that is not open.
+    ssize_t Read(int fd, void *buffer, std::size_t length) override
     {
         reads.push_back(length);
         if (Fails("read")) {
             return -1;
         }
-        const std::size_t n = std::min(length, input.size());
-        std::copy_n(input.begin(), n, static_cast<uint8_t *>(buffer));
+        const auto &bytes = input[paths.at(fd)];
+        const std::size_t n = std::min(length, bytes.size());
+        std::copy_n(bytes.begin(), n, static_cast<uint8_t *>(buffer));
         return ssize_t(n);
     }
     // The requested length is recorded before any failure. At most writeLimit bytes are taken and
@@ -151,12 +153,13 @@
         return int(length);
     }
     // The buffer is recorded as the library passed it in, so a test can see the report id it put
-    // first. It is then overwritten with the scripted reply. The full length is returned however
-    // short feature is.
-    int GetFeature(int, uint8_t *report, std::size_t length) override
+    // first. It is then overwritten with the reply scripted for the device behind the descriptor.
+    // The full length is returned however short that reply is.
+    int GetFeature(int fd, uint8_t *report, std::size_t length) override
     {
         featureAsked.assign(report, report + length);
-        std::copy_n(feature.begin(), std::min(length, feature.size()), report);
+        const auto &reply = feature[paths.at(fd)];
+        std::copy_n(reply.begin(), std::min(length, reply.size()), report);
         return int(length);
     }
 
@@ -203,9 +206,10 @@
     std::size_t writeLimit = SIZE_MAX;
     // Whether Poll reports the descriptor ready; false makes every wait end as a time-out.
     bool ready = true;
-    // What every successful read copies from its start.
-    std::vector<uint8_t> input;
-    std::vector<uint8_t> feature;
+    // By device path, what every successful read on the device copies from its start.
+    std::map<std::string, std::vector<uint8_t>> input;
+    // By device path, the report GetFeature answers with.
+    std::map<std::string, std::vector<uint8_t>> feature;
     // The buffer GetFeature was given, as it arrived.
     std::vector<uint8_t> featureAsked;
     // By device path, every byte accepted by Write, or the last report given to SetFeature.
@@ -428,7 +432,7 @@
         fake.reads.clear();
         fake.errors["read"] = c.readErrors;
         fake.ready = c.ready;
-        fake.input = c.input;
+        fake.input["/dev/usb/lp0"] = c.input;
         EXPECT_EQ(QLNK_RecvData(&handle, buffer, sizeof buffer, &received, QLNK_PORT_USB_PRINTER, 200, &status),
                   c.result == QLNK_OK ? 1 : 0);
         EXPECT_EQ(status, c.result);
@@ -440,6 +444,69 @@
         EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), buffer));
     }
     EXPECT_EQ(QLNK_CloseComm(&handle, QLNK_PORT_USB_PRINTER, &status), 1);
+}
+
+// Two printers open at once: each handle reaches its own device, also after a call on the other
+// failed and after the other was closed.
+TEST_F(QlnkUsb, TwoOpenPrintersStayApart)
+{
+    int32_t first = OpenPrinter();
+    fake.printers.push_back({"/dev/usb/lp1", 0x1a2b, 0x0002});
+    auto context = Context(QLNK_PORT_USB_PRINTER, 0x1a2b, 0x0002);
+    ASSERT_EQ(QLNK_Open(&context, &status), 1);
+    int32_t second = context.usbHandle;
+    ASSERT_EQ(fake.paths, (std::map<int, std::string>{{first, "/dev/usb/lp0"}, {second, "/dev/usb/lp1"}}));
+
+    const struct {
+        int32_t *handle;
+        std::string path;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> input;
+    } ports[] = {
+        {&first, "/dev/usb/lp0", Pattern(5000), {0x10, 0x12}},
+        {&second, "/dev/usb/lp1", std::vector<uint8_t>(300, 0x5A), {0x14, 0x16, 0x18}},
+    };
+    uint32_t count = 9;
+    // Both sends come before either check, so data that went to the wrong printer shows.
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.path);
+        fake.input[p.path] = p.input;
+        EXPECT_EQ(QLNK_SendData(p.handle, p.data.data(), uint32_t(p.data.size()), &count, QLNK_PORT_USB_PRINTER, 1000,
+                                &status),
+                  1);
+        EXPECT_EQ(count, p.data.size());
+    }
+    uint8_t buffer[8] = {};
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(fake.written[p.path], p.data);
+        EXPECT_EQ(QLNK_RecvData(p.handle, buffer, sizeof buffer, &count, QLNK_PORT_USB_PRINTER, 200, &status), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), p.input);
+    }
+
+    // The next write fails, which is the one on the first printer.
+    const std::vector<uint8_t> more = {1, 2, 3};
+    fake.written.clear();
+    fake.errors["write"] = {ENODEV};
+    TakeLastError();
+    EXPECT_EQ(QLNK_SendData(&first, more.data(), 3, &count, QLNK_PORT_USB_PRINTER, 1000, &status), 0);
+    EXPECT_EQ(status, QLNK_E_SYSTEM);
+    EXPECT_EQ(TakeLastError(), ENODEV);
+    EXPECT_EQ(QLNK_SendData(&second, more.data(), 3, &count, QLNK_PORT_USB_PRINTER, 1000, &status), 1);
+    EXPECT_EQ(fake.written, (std::map<std::string, std::vector<uint8_t>>{{"/dev/usb/lp1", more}}));
+
+    // Closing the first ends that handle alone.
+    int32_t stale = first;
+    EXPECT_EQ(QLNK_CloseComm(&first, QLNK_PORT_USB_PRINTER, &status), 1);
+    EXPECT_EQ(fake.closes, std::vector<int>{stale});
+    EXPECT_EQ(fake.paths, (std::map<int, std::string>{{second, "/dev/usb/lp1"}}));
+    EXPECT_EQ(QLNK_SendData(&stale, more.data(), 3, &count, QLNK_PORT_USB_PRINTER, 1000, &status), 0);
+    EXPECT_EQ(status, QLNK_E_PARAM);
+    EXPECT_EQ(TakeLastError(), EBADF);
+    EXPECT_EQ(QLNK_SendData(&second, more.data(), 3, &count, QLNK_PORT_USB_PRINTER, 1000, &status), 1);
+    EXPECT_EQ(QLNK_RecvData(&second, buffer, sizeof buffer, &count, QLNK_PORT_USB_PRINTER, 200, &status), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(QLNK_CloseComm(&second, QLNK_PORT_USB_PRINTER, &status), 1);
 }
 
 // usbHandle is the library's descriptor until QLNK_CloseComm; what the library never opened
@@ -648,7 +715,7 @@
     EXPECT_EQ(TakeLastError(), EPIPE);
 
     // The whole data usage is copied, and the low 16 bits of the length.
-    fake.feature = {0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x02, 0x00, 0x05, 0x00};
+    fake.feature["/dev/hidraw2"] = {0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x02, 0x00, 0x05, 0x00};
     uint8_t buffer[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     // The reply's length field is 02 00 05 00, whose 32-bit value is 0x00050002; only its low
     // half, 2, becomes the count. All six data bytes are still copied, and bytes 6 and 7 keep
@@ -667,6 +734,56 @@
     EXPECT_TRUE(fake.featureAsked.empty());
     EXPECT_EQ(TakeLastError(), ENOBUFS);
     EXPECT_EQ(QLNK_CloseComm(&handle, QLNK_PORT_USB_HID_FEATURE, &status), 1);
+}
+
+// Two HID devices open at once, with feature reports of different lengths: each call goes by the
+// descriptor and the reply of its own handle's device.
+TEST_F(QlnkUsbHid, TwoOpenDevicesKeepTheirOwnLayouts)
+{
+    constexpr uint32_t type = QLNK_PORT_USB_HID_FEATURE;
+    int32_t wide = OpenHid(type);
+    // hidraw0 gets 4 feature data bytes instead of 6, so its report is 9 bytes long, not 11.
+    Bytes &descriptor = fake.hid.front().descriptor;
+    const Bytes dataItem = {0x09, 0xA1, 0x95, 0x06};
+    const auto item = std::search(descriptor.begin(), descriptor.end(), dataItem.begin(), dataItem.end());
+    ASSERT_TRUE(item != descriptor.end());
+    item[3] = 0x04;
+    auto context = Context(type, 0x1a2b, 0x0002);
+    ASSERT_EQ(QLNK_Open(&context, &status), 1);
+    int32_t narrow = context.usbHandle;
+    ASSERT_EQ(fake.paths, (std::map<int, std::string>{{wide, "/dev/hidraw2"}, {narrow, "/dev/hidraw0"}}));
+
+    uint32_t count = 99;
+    EXPECT_EQ(Send(type, wide, {1, 2, 3, 4, 5}, &count), QLNK_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Send(type, narrow, {0x21, 0x22, 0x23}, &count), QLNK_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fake.written["/dev/hidraw2"], (Bytes{0x03, 1, 2, 3, 4, 5, 0, 0x05, 0, 0, 0}));
+    EXPECT_EQ(fake.written["/dev/hidraw0"], (Bytes{0x03, 0x21, 0x22, 0x23, 0, 0x03, 0, 0, 0}));
+    // What fits the one is too long for the other.
+    EXPECT_EQ(Send(type, narrow, {1, 2, 3, 4, 5}, &count), QLNK_E_PARAM);
+    EXPECT_EQ(TakeLastError(), EMSGSIZE);
+
+    fake.feature["/dev/hidraw2"] = {0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x06, 0, 0, 0};
+    fake.feature["/dev/hidraw0"] = {0x03, 0x30, 0x31, 0x32, 0x33, 0x04, 0, 0, 0};
+    uint8_t buffer[6] = {};
+    // Room for the narrow report's data alone: the wide device is not even asked.
+    EXPECT_EQ(QLNK_RecvData(&wide, buffer, 4, &count, type, 100, &status), 0);
+    EXPECT_EQ(status, QLNK_E_PARAM);
+    EXPECT_EQ(TakeLastError(), ENOBUFS);
+    EXPECT_TRUE(fake.featureAsked.empty());
+    EXPECT_EQ(QLNK_RecvData(&wide, buffer, 6, &count, type, 100, &status), 1);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(fake.featureAsked.size(), 11u);
+
+    // The narrow device still answers once the wide one is closed.
+    EXPECT_EQ(QLNK_CloseComm(&wide, type, &status), 1);
+    EXPECT_EQ(QLNK_RecvData(&narrow, buffer, 4, &count, type, 100, &status), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x30, 0x31, 0x32, 0x33}));
+    EXPECT_EQ(fake.featureAsked.size(), 9u);
+    EXPECT_EQ(QLNK_CloseComm(&narrow, type, &status), 1);
 }
 
 // A descriptor that does not parse, or lacks what the mode needs, moves nothing.
